When the localisation check finds a faulty cell, its message often leaves the translator searching. A placeholder mismatch does not say which placeholder is missing or extra, an overlong cell does not give its size, and tag faults, a literal \n and a NUL byte come without a place in the text. We want these messages to carry that detail, with places given as line and character within the cell. A wrong closing tag should also name the span that is open at that point. Keep the present wording as the start of each message, and report the same faults as today.

The checks in `_CheckText` find the right faults, but the messages throw away what the code knows at the moment it finds them. The comparison with the English text holds two multisets in its hands and reports only that they differ. The tag loop stands on a match with a known offset and reports only the tag's name. Whoever mends the cell has to repeat the search by eye, often in a language they do not read.

The placeholder message is the weakest case. Take the English text "%d of %d" and a translation with a single "%d". Today the message ends with "printf placeholders differ from the English text" and stops there. With the new lines it goes on with ": missing '%d'". For the English "%s: %d" and the translation "%d: %i", it ends with "missing '%s'; extra '%i'", which tells the reader that one placeholder has been swapped for another.

Since both sides are already sorted multisets, `std::set_difference` fits without any conversion, and it respects repeats: two copies in English against one in the translation leave exactly one in the result. Calling it in both directions gives the missing and the extra placeholders. If both results are empty, the multisets are equal, so an empty string from `Difference` can replace the present `!=` test without changing which cells are reported. It needs `std::back_inserter`, hence the `<iterator>` include.

I put each placeholder in single quotes, as other messages in this program probably do for ids. There is a practical reason as well: a space is a valid printf flag, so a translation that writes "100% de" where the English has "100%% of" probably yields the specifier "% d". Without quotes, "extra % d" looks like a typing error in the message itself. With quotes, the translator can see that a percent sign and the following word have been read together.

`TagPlaceholders` stores only the name inside the angle brackets, so the same description would list 'hours' where the cell holds `<hours>`. I let it store the whole match instead. The filter still looks at the name alone, and its regex allows only one spelling of a tag around a given name, so two multisets are equal under the whole tags exactly when they are equal under the names.

For the tag faults, the place is what matters. I considered giving the byte offset, as the invalid UTF-8 message does, because that is free: `it->position()` already is one. But a byte offset is of little use to somebody looking at Cyrillic or Thai text in an editor. Line and character are what an editor shows, so a small helper, `PlaceInCell`, walks the text up to the offset and counts both from 1.

The helper treats a line feed as the end of a line and skips UTF-8 continuation bytes, which are those whose top two bits are 10. In "Да <foo>" the unknown tag starts at byte offset 5, because each of the two letters takes two bytes. Today's message is "unknown tag <foo>". The new one is "unknown tag <foo> (line 1, character 4)", and the tag is indeed the fourth character a reader counts. Combining marks are counted separately, which matters for Thai, but the number stays close enough to find the tag.

I could have used the code points that `DecodeUtf8` already fills in. However, they carry no byte offsets, so mapping a match back to an index would need a second walk anyway, and on malformed input the vector may be incomplete. Counting bytes directly works on any content. In a cell with broken UTF-8 the character number may be slightly off, but that cell also gets the message with the exact byte, which I leave as it is.

I also considered giving the line in the file rather than the line in the cell. A quoted cell can hold line feeds, and so can the cells before it, so the file line would need a count over the earlier cells of the row. Translators are more likely to have the cell in front of them than the raw CSV, so a place relative to the cell is simpler and more useful to them.

The closing-tag branch has a gap of its own. For "<hint>a</role>" the loop reports "</role> without its opening tag" and then clears `open`, so the `<hint>` that is really unfinished is never mentioned. I do not want a second message for one mistake, so the existing message gets the extra fact: "</role> without its opening tag (line 1, character 8), while <hint> (line 1, character 1) is open". When no span is open, the message ends after the first place.

That requires remembering where the open span began. A variable `openAt` next to `open`, set wherever `open` is set to a name, is enough, and it also gives the "is never closed" message the place of the opening tag. In "<hint>a<role>b" the state after the nesting error belongs to `role`, so the unclosed report points at character 8, where `<role>` starts. The way the state moves on after an error does not change.

The remaining messages are simple. The length message gains the actual size: 1024 bytes now yields "longer than 1023 bytes: it has 1024", so the translator knows how much to cut. For the literal \n and the NUL byte, the place is that of the first occurrence, and there is still one message per cell. Finding the NUL with `text.find('\0')` gives that offset directly, whereas the present comparison with a string rebuilt from `c_str()` says only that there is one. Both conditions are true for the same texts.

For callers, the data check passes its own `problems` vector into `Load` and so gets the longer texts, while code that only reads cells through `Text` is unaffected. I keep the whole of today's wording at the front of each message so that a search for a known phrase still succeeds. Whether any existing test compares a complete message for equality still has to be checked. The conditions and their order stay, so the number of messages per cell does too.

Tests should pin down the example messages above, above all the Cyrillic one, since a byte count would pass on plain ASCII text. A tag after a real line feed should show line 2 with the character count starting again at 1. One case should have both missing and extra placeholders, and one should repeat a placeholder, so that a comparison by plain set would fail. A translation that merely reorders the same placeholders must still produce no message.

@@ -4,7 +4,8 @@
  * non-empty language cells to _CheckText, which compares a translation with the English cell of
  * the same row. A row with faulty text is still stored, but a row that repeats an id is dropped.
  * Language i of LOC_LANGUAGES belongs to column i + 2, an offset on which the header check, Column
- * and the messages rely.
+ * and the messages rely. A message about a tag, a literal \n or a NUL byte also gives its place in the
+ * cell as line and character, and a message about placeholders names those that are missing or extra.
  */
 #include "tools/assets/lib/LocTable.h"
 
@@ -12,6 +13,7 @@
 #include "tools/assets/lib/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,24 @@
 const std::set<std::string> SPAN_OPEN = {"hint", "role", "helper", "error"};
 const std::set<std::string> ICONS = {"iconhint", "iconok", "iconnok", "gpgupload", "iconach", "iconlead"};
 const std::set<std::string> PLACEHOLDERS = {"hours", "minutes", "levels"};
+
+// The place of a byte offset as a message suffix, such as " (line 2, character 5)". Both numbers count
+// from 1 and are relative to the cell, not to the file. Characters are code points, as an editor counts
+// them, so the offset itself would mislead in any text that is not plain ASCII.
+std::string PlaceInCell(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++character;
+        }
+    }
+    return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
 
 // As a multiset: a language may reorder the arguments when the code does too (day_mon).
 std::multiset<std::string> PrintfSpecs(const std::string& text) {
@@ -46,7 +66,34 @@
     std::multiset<std::string> out;
     static const std::regex tag("<([a-z]+)>");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
-        if (PLACEHOLDERS.count((*it)[1].str())) out.insert((*it)[1].str());
+        if (PLACEHOLDERS.count((*it)[1].str())) out.insert(it->str());
+    return out;
+}
+
+// Quoted, because a specifier can hold a space: "% d".
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "'" + item + "'";
+    }
+    return out;
+}
+
+// Describes how the placeholders of a translation depart from the English ones, such as
+// "missing '%s'; extra '%i'". Empty when both hold the same ones equally often. A placeholder is
+// listed once for each copy that is missing or extra, in sorted order and not in that of the text.
+std::string Difference(const std::multiset<std::string>& found, const std::multiset<std::string>& english) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(english.begin(), english.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), english.begin(), english.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    if (!missing.empty()) out += "missing " + QuotedList(missing);
+    if (!missing.empty() && !extra.empty()) out += "; ";
+    if (!extra.empty()) out += "extra " + QuotedList(extra);
     return out;
 }
 
@@ -123,13 +170,17 @@
     if (!DecodeUtf8(text, &cps, &bad))
         problems->push_back(where + "invalid UTF-8 at byte " + std::to_string(bad));
     if (text.size() > MAX_CELL_BYTES)
-        problems->push_back(where + "longer than " + std::to_string(MAX_CELL_BYTES) + " bytes");
-    if (text.find("\\n") != std::string::npos)
+        problems->push_back(where + "longer than " + std::to_string(MAX_CELL_BYTES) + " bytes: it has " +
+                            std::to_string(text.size()));
+    // These two are reported once per cell, with the place of the first occurrence.
+    const size_t literal = text.find("\\n");
+    if (literal != std::string::npos)
         problems->push_back(where +
-                            "holds a literal \\n; line breaks must be real line feeds in a quoted cell");
-    // c_str() read as a C string ends at the first NUL, so the rebuilt string differs if the text
-    // holds one.
-    if (text != std::string(text.c_str())) problems->push_back(where + "holds a NUL byte");
+                            "holds a literal \\n; line breaks must be real line feeds in a quoted cell" +
+                            PlaceInCell(text, literal));
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        problems->push_back(where + "holds a NUL byte" + PlaceInCell(text, nul));
 
     // Tags: spans open and close in pairs without nesting; icons stand outside spans.
     static const std::regex tag("<(/?)([a-z]+)>");
@@ -137,35 +188,50 @@
     // the state, so the scan can go on: "<hint>a<role>b</role>" is reported once for nesting and
     // not again as unclosed.
     std::string open;
+    // Byte offset of the tag that opened it; without meaning while open is empty.
+    size_t openAt = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
         const bool closing = !(*it)[1].str().empty();
         const std::string name = (*it)[2].str();
+        const size_t at = static_cast<size_t>(it->position());
         if (!closing && SPAN_OPEN.count(name)) {
             if (!open.empty())
-                problems->push_back(where + "<" + name + "> inside <" + open + ">: colour spans do not nest");
+                problems->push_back(where + "<" + name + "> inside <" + open +
+                                    ">: colour spans do not nest" + PlaceInCell(text, at));
             open = name;
+            openAt = at;
         } else if (closing && SPAN_OPEN.count(name)) {
-            if (open != name) problems->push_back(where + "</" + name + "> without its opening tag");
+            if (open != name) {
+                std::string problem = "</" + name + "> without its opening tag" + PlaceInCell(text, at);
+                // The open span is dropped below and gets no message of its own, so name it here.
+                if (!open.empty()) problem += ", while <" + open + ">" + PlaceInCell(text, openAt) + " is open";
+                problems->push_back(where + problem);
+            }
             open.clear();
         } else if (!closing && ICONS.count(name)) {
             if (!open.empty())
-                problems->push_back(where + "icon <" + name + "> inside <" + open + ">: spans do not nest");
+                problems->push_back(where + "icon <" + name + "> inside <" + open +
+                                    ">: spans do not nest" + PlaceInCell(text, at));
         } else if (!closing && PLACEHOLDERS.count(name)) {
         } else {
             // Closing forms of icons and placeholders, such as </iconok>, also end up here.
-            problems->push_back(where + "unknown tag " + it->str());
+            problems->push_back(where + "unknown tag " + it->str() + PlaceInCell(text, at));
         }
     }
-    if (!open.empty()) problems->push_back(where + "<" + open + "> is never closed");
+    if (!open.empty())
+        problems->push_back(where + "<" + open + "> is never closed" + PlaceInCell(text, openAt));
 
     // English is not compared with itself, and an empty English cell gives nothing to compare
     // with. For English "%d of %d", a translation with a single %d is reported because the
     // multisets differ in size.
     if (column != 2 && !e.Text(2).empty()) {
-        if (PrintfSpecs(text) != PrintfSpecs(e.Text(2)))
-            problems->push_back(where + "printf placeholders differ from the English text");
-        if (TagPlaceholders(text) != TagPlaceholders(e.Text(2)))
-            problems->push_back(where + "<...> placeholders differ from the English text");
+        const std::string& english = e.Text(2);
+        const std::string specs = Difference(PrintfSpecs(text), PrintfSpecs(english));
+        if (!specs.empty())
+            problems->push_back(where + "printf placeholders differ from the English text: " + specs);
+        const std::string placeholders = Difference(TagPlaceholders(text), TagPlaceholders(english));
+        if (!placeholders.empty())
+            problems->push_back(where + "<...> placeholders differ from the English text: " + placeholders);
     }
 }
 
